The presentation policy tests probe pinning with a single window width, 300 seconds, so a policy that ignored the width it is given would still pass. They also leave out the ordering from `isOrderedBefore`, which decides by start and otherwise by priority. Please cover narrower and wider windows, a meeting that overlaps a running one well before its end, the handover at the moment one meeting ends and the next starts, and a row that is no calendar event. Also check that the pinned copy keeps its usage key. The policy itself must not change.

`pinned()` calls `pinnedEvent` with a literal 300, and the case table has no field for the width of the window. `pinnedEvent` takes `windowSeconds` as a parameter, yet the table always supplies the same value. If the policy replaced that parameter with a constant 300 somewhere inside, every row of the table would still pass. That is the main weakness I want to remove, and it comes from the helper's signature rather than from a missing row.

The policy's header declares a second function, `isOrderedBefore`, and states its rule: the earlier start comes first when both commands have one, else the smaller priority does. The comment at the top of these tests speaks only of which meeting is pinned, and no check here covers the ordering. A mistake such as comparing priorities first would therefore go unnoticed in this place. The two functions belong to the same policy, so the ordering checks fit beside the pinning checks.

For the window, I give `Case` a trailing `windowSeconds` member that defaults to 300 and pass it through `pinned()`. The existing rows then keep their text and their meaning, and only a row that needs another width states one. A separate test for other widths would repeat the loop and the reduction to an id, so one more column is cheaper. It also keeps the rows next to the ones they contrast with.

Two rows use a 60-second window. With the running meeting ending and the next one starting at 11:00, at 10:58 both moments are 120 seconds away. Under the present helper the width is 300, so by the header's rule the answer would be `suggestion:next`; with 60 it has to be `suggestion:running`. Likewise, a meeting two minutes ahead is pinned at 300 and gives nothing at 60. In the other direction, a meeting 301 seconds ahead gives nothing at 300 and `suggestion:soon` at 600.

The pinning rule has two conditions for displacing a running meeting: it must end within the window, and another must start within it. The overlap row separates them. At 10:30 a meeting starting at 10:32 is inside the window, but the running one has half an hour left, so it stays pinned. The row at 11:00 covers the handover, where the end of one meeting and the start of the next are the same instant. The last new kind of input is a row that stands for no event, which must not be pinned because the policy pins only events with a meeting link.

The ordering needs commands whose priority the test controls. The event mapper takes no priority argument, so expectations about its commands would rest on whatever value it assigns. I could call `suggestion(priority)` on a mapped meeting, but then the ordering checks would also depend on how that copy treats the calendar data. Building the command through its public constructor is more direct, because the constructor is documented to keep the priority of the search metadata it receives. The small `row()` helper does this, with an optional start and `Noop` as the action, since nothing here runs the command.

The ordering table deliberately sets starts against priorities where both are present. A row at ten o'clock with priority 9 must come before a row an hour later with priority 1, so an implementation that looks at priority first fails. Where one row has no start, the priority decides, and I place the missing start once on each side. The last case has no start on either side and compares -1 with 0, because a priority may be negative. Each pair is also asked in reverse and must answer false, which catches a comparison that returns true in both directions.

I leave out two events with equal starts and different priorities. The header's sentence does not say clearly whether the priority then breaks the tie or the two count as equivalent, and a test should not settle that by guessing. For the same reason I do not probe a running meeting whose end is exactly 300 seconds away. Whether that edge is inclusive would have to be checked in the policy's implementation first.

At the end of the pinning test, the copy is checked for its category and its priority of 0. `LauncherCommand` also documents that a suggestion copy keeps its usage key, so that running it counts as running the original. I add that comparison against the `running` command, because a key derived from the prefixed id would split the usage counts without any visible sign. Finally, the opening comment has to change: it mentions only pinning, mapped commands and a 300-second window, and with these cases that description would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks which meeting the presentation policy pins as a suggestion at a given moment. The
- * commands come from the real event mapper, and pinned() reduces the answer of the policy to an
- * id, or to nothing when no meeting qualifies. The table places meetings around one fixed time and
- * moves the clock to probe the edges of the 300-second window.
+ * Checks which meeting the presentation policy pins as a suggestion at a given moment, and how it
+ * orders two commands. The meetings come from the real event mapper, the bare commands from row().
+ * pinned() reduces the answer of the policy to an id, or to nothing when no meeting qualifies. The
+ * pinning table places meetings around one fixed time and moves the clock to probe the edges of
+ * the window, which is 300 seconds wide unless a case gives another width.
  */
 #include "LauncherFeature/Calendar/LauncherCalendarPresentationPolicy.hpp"
 
@@ -33,8 +34,18 @@
                                                 *LocalCalendar::make("UTC", "en_GB"), std::nullopt, std::nullopt);
 }
 
-std::optional<std::string> pinned(const std::vector<LauncherCommand>& commands, WallTime now) {
-    const auto command = LauncherCalendarPresentationPolicy::pinnedEvent(commands, now, 300);
+// A bare command with a chosen priority. With a start it stands for an event without a link;
+// without a start it stands for no event.
+LauncherCommand row(std::optional<WallTime> start, std::int64_t priority) {
+    const auto calendar = start ? std::optional(LauncherCommandCalendarMetadata{.startDate = start}) : std::nullopt;
+    return LauncherCommand(LauncherCommandIdentity("row", CommandCategory::calendarEvents),
+                           LauncherCommandPresentation{.title = "R"}, LauncherCommandContent(), calendar,
+                           LauncherCommandSearchMetadata({}, priority),
+                           LauncherCommandExecution{.action = CommandAction::Noop{}});
+}
+
+std::optional<std::string> pinned(const std::vector<LauncherCommand>& commands, WallTime now, double windowSeconds) {
+    const auto command = LauncherCalendarPresentationPolicy::pinnedEvent(commands, now, windowSeconds);
     return command ? std::optional(command->id()) : std::nullopt;
 }
 
@@ -49,6 +60,7 @@
         std::vector<LauncherCommand> commands;
         WallTime now;
         std::optional<std::string> pinned;
+        double windowSeconds = 300;
     };
     // The start of a meeting is inclusive and its end exclusive. At 10:56 the next meeting is 240
     // seconds away, inside the window, and displaces the running one; an unlinked meeting two
@@ -67,14 +79,45 @@
          ten,
          "suggestion:a"},
         {"no links", {meeting("x", ten + 1min, ten + 1h, false)}, ten, std::nullopt},
+        {"no event", {row(std::nullopt, 0)}, ten, std::nullopt},
+        // A running meeting gives way only when its own end is inside the window too.
+        {"overlap at 10:30", {running, meeting("early", ten + 32min, ten + 2h)}, ten + 30min, "suggestion:running"},
+        {"handover at 11:00", {running, next}, ten + 1h, "suggestion:next"},
+        // The running meeting ends at 11:00, as the next one starts: at 10:58 both moments are 120
+        // seconds away, inside a window of 300 seconds but outside one of 60.
+        {"60-second window at 10:58", {running, next}, ten + 58min, "suggestion:running", 60},
+        {"60-second window, 120 ahead", {meeting("soon", ten + 2min, ten + 1h)}, ten, std::nullopt, 60},
+        {"600-second window, 301 ahead", {meeting("soon", ten + 301s, ten + 1h)}, ten, "suggestion:soon", 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pinned(c.commands, c.now), c.pinned);
+        EXPECT_EQ(pinned(c.commands, c.now, c.windowSeconds), c.pinned);
     }
     const auto chosen = LauncherCalendarPresentationPolicy::pinnedEvent({running}, ten + 30min, 300);
     // The pinned command is a changed copy: it moves to the suggestions category and its id gains
     // the "suggestion:" prefix.
     EXPECT_EQ(chosen->identity().category, CommandCategory::suggestions);
     EXPECT_EQ(chosen->search().priority(), 0);
+    // Running the copy counts as running the meeting itself.
+    EXPECT_EQ(chosen->identity().usageKey, running.identity().usageKey);
 }
+
+TEST(LauncherCalendarPresentationPolicyTests, OrdersByStartElseByPriority) {
+    struct Case {
+        std::string name;
+        LauncherCommand first;
+        LauncherCommand second;
+    };
+    // Where both have a start, the priorities say the opposite, so only the start can decide.
+    const std::vector<Case> cases = {
+        {"earlier start beats smaller priority", row(ten, 9), row(ten + 1h, 1)},
+        {"second has no start", row(ten, 1), row(std::nullopt, 9)},
+        {"first has no start", row(std::nullopt, 1), row(ten, 9)},
+        {"neither has a start", row(std::nullopt, -1), row(std::nullopt, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(LauncherCalendarPresentationPolicy::isOrderedBefore(c.first, c.second));
+        EXPECT_FALSE(LauncherCalendarPresentationPolicy::isOrderedBefore(c.second, c.first));
+    }
+}
